The export benchmark makes every CalCompo call with the same call kind, 5. A host may also ask for a step that moves the previous value into the kept-value array, a step that hands back the previous value, a clear, or a flag write, and the cost of those calls is not measured. Please time these four kinds of call through the loaded module, as benchmarks of their own with names apart from the existing ones. Before timing a kind, check that it writes what the interface header promises, and report it as skipped if it does not. The existing benchmarks must keep measuring what they measure today.

The host stand-in in this benchmark has one way to make a time step. `Host::calCompo` goes through `Host::call`, and `call` hands `kKind` to `calCompoThrough`. That constant is 5, the kind that writes the value cell, the new-value array and the flag word. Neither method takes a kind, so no benchmark that goes through `Host` can ask the module for anything else.

The interface header defines more than that. `ZV_CALL_STEP` computes the current and also copies the previous-value array into the kept-value array. `ZV_CALL_STEP_PREVIOUS` does the same to the arrays but puts the previous value in the cell. `ZV_CALL_CLEAR` sets the cell to 0 and computes nothing, and `ZV_CALL_FLAG` writes only the flag word. The first two touch two host arrays that kind 5 does not use, and the last two need no waveform at all, so the cost of kind 5 says little about them.

The smallest opening is a `kind` parameter on `calCompo` and `call` that defaults to `kKind`. The module and bound benchmarks, and the checks in front of them, then keep their calls as written and keep passing 5. I also spell `kKind` as `ZV_CALL_STEP_FLAGGED`, which has the same value, so that it reads alongside the other kinds. The comment on `calCompo` needs a small correction, because a flag call leaves no value in `cell()`.

I considered running every kind over every waveform and decided against it. `kWaveforms` has nine entries, so four kinds would add thirty-six rows, and most of them would repeat the waveform cost that is already measured. What differs between kinds is the writing and whether anything is computed. One source is enough for that, and the triangle suits it best because its formula is the plainest of the set and covers up the least of the rest. A `static_assert` ties the chosen index to the triangle, so reordering the table cannot silently change the source.

I leave `ZV_CALL_CLEAR_TOO` out, since the header describes it as the same as `ZV_CALL_CLEAR`. I also give the new cases no bound and no floor. The inline floor writes one cell and nothing else, so it would be a wrong reference for a call that writes two arrays as well. Whether the hand-written bound handles other kinds would still have to be checked, and a ratio against an unverified function would mislead.

A time for a call that does not do its job is worthless, and this program already refuses to time a module that disagrees with its reference. The new kinds deserve the same treatment, but comparing one number is not enough, because the kinds differ precisely in where they write. I therefore want a helper on `Host` that prepares each place a call may write, makes the call, and returns what is left in the cell, the new-value array, the kept-value array and the flag word.

The values put there beforehand matter. The cell and the first two arrays get `Circuit::kUntouched`, which is -99.0, and the flag word gets `Circuit::kUntouchedFlags`. The previous-value array gets 0.375, a value different from the marker, so that a copy into the kept-value array can be told from no write. I do not reuse `kNotWritten` for this, because it is a NaN and a NaN never compares equal to itself. An untouched place would then always look wrong.

Take a `ZV_CALL_STEP` call at step 1234, which is t = 0.001234 s. Today the program cannot make it: `calCompo(0, t)` sends 5, and nothing looks at the kept-value array. With the new parameter, the helper first obtains the current with a kind 5 call, then makes the kind 2 call. It expects that current in the cell and in the new-value array, 0.375 in the kept-value array, and the flag word still at its marker.

A `ZV_CALL_CLEAR` call at the same step should leave 0.0 in the cell and the markers in the three other places. A `ZV_CALL_FLAG` call should leave -99.0 in the cell and both arrays, and `ZV_FLAGS_SET`, which is 4, in the flag word. So the check also catches a kind that writes too much, and not just one that writes too little.

Using the kind 5 current as the reference is sound only if that current is itself right. For that reason I run the existing `disagreement` check on the triangle first, and give its problem to all four new cases if it finds one. If the module did not load, there is no host to ask, and the load problem takes its place. In each case the benchmark is registered as skipped with the reason, just as the module cases are.

Exact equality is appropriate here, unlike the 1e-9 tolerance against the inline floor. Both calls go through the same module with the same zone, time and step, so the current should be identical, and every other expected value is a constant that is only copied. A defaulted `operator==` on the small result record compares all four places at once. If a call did leave a NaN, the comparison would fail, which is the answer I want.

Both existing checks spell out the same ten steps, and the new one needs them too. A third copy would invite the lists to drift apart, so I name the list `kCheckedSteps` and let all three loops use it. The steps and their order stay the same, so the two existing checks test the same times. The index into the value arrays was a bare 0 in the call. The helper now has to read the same element back, so it also gets a name, `kEntry`.

The timed step has the same shape as the module cases: one call, `DoNotOptimize` on the cell, and a step counter that wraps at `kStepsPerCycle`. Resetting the markers stays out of the timed step, since those stores are not part of the call. The clear and flag cases also walk through the times, although nothing is computed from them. That keeps the four rows comparable and keeps the instruction count over the same number of calls.

The new names begin with `kinds/`, not `CalCompo/`, because a summary that pairs module, bound and floor by name probably expects those three variants under the `CalCompo/` prefix. Whether anything that reads the results assumes a fixed set of names still has to be checked. What a run should pin down is that all four `kinds/` cases are timed and not skipped with a module that honours the header, and that the existing cases keep their names and still send kind 5.

@@ -31,10 +31,16 @@
 
 static_assert(waveform::timeScaleSeconds(kTimeScaleIndex) == kSecondsPerDivision);
 
-constexpr std::uint16_t kKind = 5;  // value cell, new-value array and flag word
+// The kind of every call but those of the "kinds/" benchmarks: value cell, new-value array
+// and flag word.
+constexpr std::uint16_t kKind = ZV_CALL_STEP_FLAGGED;
+constexpr std::int32_t kEntry = 0;  // the element of the value arrays the calls use
 constexpr std::uint16_t kLanguage = 9;
 constexpr std::int32_t kStepsPerCycle = 20000;  // two passes, then t starts again at 0
 constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+// The steps at which a function is checked before it is timed.
+constexpr std::array<std::int32_t, 10> kCheckedSteps{
+    {0, 1, 1234, 4999, 5000, 5001, 9999, 10000, 12345, 19999}};
 
 [[nodiscard]] double timeOfStep(std::int32_t step) {
   return static_cast<double>(step) * kStep;
@@ -142,15 +148,38 @@
       api_.PElectro(nullptr, nullptr, kLanguage, circuits_[0]->libraries.variable());
   }
 
-  // One time step of source `i` at time t; the value lands in cell().
-  void calCompo(std::size_t i, double t) { call(api_.CalCompo, i, t); }
+  // One time step of source `i` at time t; the value lands in cell() if `kind` writes one.
+  void calCompo(std::size_t i, double t, std::uint16_t kind = kKind) {
+    call(api_.CalCompo, i, t, kind);
+  }
   // The same step through another function of the export's type.
-  void call(CalCompoFunction function, std::size_t i, double t) {
+  void call(CalCompoFunction function, std::size_t i, double t, std::uint16_t kind = kKind) {
     Circuit& circuit = *circuits_[i];
     circuit.cellArgument = &cell_;
     circuit.flagsArgument = &flags_;
-    circuit.calCompoThrough(function, kKind, t, kStep, kWaveforms[i].samplingFactor,
-                            Circuit::kSourceRecord, 0, kLanguage);
+    circuit.calCompoThrough(function, kind, t, kStep, kWaveforms[i].samplingFactor,
+                            Circuit::kSourceRecord, kEntry, kLanguage);
+  }
+
+  // What a call leaves in each place that some kind of call writes.
+  struct Written {
+    double cell, newValue, keptValue;
+    std::uint16_t flags;
+    bool operator==(const Written&) const = default;
+  };
+  // What the previous-value array holds before a call of writtenBy().
+  static constexpr double kPreviousValue = 0.375;
+
+  // The same step again, with the circuit's "untouched" values in every such place before it.
+  Written writtenBy(std::size_t i, double t, std::uint16_t kind) {
+    Circuit& circuit = *circuits_[i];
+    cell_ = Circuit::kUntouched;
+    circuit.newValues[kEntry] = Circuit::kUntouched;
+    circuit.keptValues[kEntry] = Circuit::kUntouched;
+    circuit.previousValues[kEntry] = kPreviousValue;
+    flags_ = Circuit::kUntouchedFlags;
+    calCompo(i, t, kind);
+    return {cell_, circuit.newValues[kEntry], circuit.keptValues[kEntry], flags_};
   }
 
   [[nodiscard]] const TZonePar& zone(std::size_t i) const { return *circuits_[i]->zone; }
@@ -168,7 +197,7 @@
 // The module must give the current the floor gives (the point curve: the library's own
 // reference walk), or the comparison means nothing.
 std::string disagreement(Host& host, std::size_t i) {
-  for (const std::int32_t step : {0, 1, 1234, 4999, 5000, 5001, 9999, 10000, 12345, 19999}) {
+  for (const std::int32_t step : kCheckedSteps) {
     const double t = timeOfStep(step);
     host.cell() = kNotWritten;
     host.calCompo(i, t);
@@ -191,7 +220,7 @@
 // The bound must give the module's current to the bit: its formulas do the same
 // arithmetic in the same order, so anything else means it computes something cheaper.
 std::string boundDisagreement(Host& host, std::size_t i, CalCompoFunction bound) {
-  for (const std::int32_t step : {0, 1, 1234, 4999, 5000, 5001, 9999, 10000, 12345, 19999}) {
+  for (const std::int32_t step : kCheckedSteps) {
     const double t = timeOfStep(step);
     host.cell() = kNotWritten;
     host.calCompo(i, t);
@@ -204,6 +233,72 @@
              " s, CalCompo " + std::to_string(ours);
   }
   return {};
+}
+
+// ---- The other kinds of call -------------------------------------------------------------
+// Calls that write elsewhere than kKind does, or compute nothing. They have no bound and no
+// floor: each is timed alone, on the triangle, the waveform that hides the least of the rest.
+
+struct CallKind {
+  std::uint16_t kind;
+  const char* key;  // in the benchmark names
+};
+// Without ZV_CALL_CLEAR_TOO, which is the same as ZV_CALL_CLEAR.
+constexpr std::array<CallKind, 4> kOtherKinds{{
+    {ZV_CALL_STEP_PREVIOUS, "step_previous"},
+    {ZV_CALL_STEP, "step"},
+    {ZV_CALL_CLEAR, "clear"},
+    {ZV_CALL_FLAG, "flag"},
+}};
+constexpr std::size_t kKindSource = 0;
+static_assert(kWaveforms[kKindSource].waveform == Waveform::kTriangle);
+
+// What zorvanel.h says a call of one of these kinds writes when the source gives `current`.
+Host::Written contractOf(std::uint16_t kind, double current) {
+  constexpr double kUntouched = Host::Circuit::kUntouched;
+  constexpr std::uint16_t kUntouchedFlags = Host::Circuit::kUntouchedFlags;
+  switch (kind) {
+    case ZV_CALL_STEP_PREVIOUS:
+      return {Host::kPreviousValue, current, Host::kPreviousValue, kUntouchedFlags};
+    case ZV_CALL_STEP:
+      return {current, current, Host::kPreviousValue, kUntouchedFlags};
+    case ZV_CALL_CLEAR:
+      return {0.0, kUntouched, kUntouched, kUntouchedFlags};
+    case ZV_CALL_FLAG:
+      return {kUntouched, kUntouched, kUntouched, ZV_FLAGS_SET};
+    default:
+      return {kUntouched, kUntouched, kUntouched, kUntouchedFlags};
+  }
+}
+
+// The current is the one a call of kKind gives, which disagreement() has checked.
+std::string kindDisagreement(Host& host, std::uint16_t kind) {
+  for (const std::int32_t step : kCheckedSteps) {
+    const double t = timeOfStep(step);
+    const double current = host.writtenBy(kKindSource, t, kKind).cell;
+    if (host.writtenBy(kKindSource, t, kind) != contractOf(kind, current))
+      return "CalCompo of kind " + std::to_string(kind) +
+             " does not write what it should at t = " + std::to_string(t) + " s";
+  }
+  return {};
+}
+
+void registerKinds(const std::shared_ptr<Host>& host, const std::string& loadProblem) {
+  const std::string moduleProblem = host ? disagreement(*host, kKindSource) : loadProblem;
+  for (const CallKind& other : kOtherKinds) {
+    const std::string benchmarkName = std::string("kinds/") + other.key;
+    const std::string problem =
+        !moduleProblem.empty() ? moduleProblem : kindDisagreement(*host, other.kind);
+    if (!problem.empty()) {
+      registerSkipped(benchmarkName, problem);
+      continue;
+    }
+    registerCounted(benchmarkName, kStepsPerCycle, [host, kind = other.kind, step = 0]() mutable {
+      host->calCompo(kKindSource, timeOfStep(step), kind);
+      benchmark::DoNotOptimize(host->cell());
+      if (++step == kStepsPerCycle) step = 0;
+    });
+  }
 }
 
 std::string name(std::size_t i, const char* variant) {
@@ -307,6 +402,7 @@
     withInlineWave(waveform,
                    [&](auto wave) { registerFloor(name(i, kLockedFloor), waveform, wave); });
   }
+  registerKinds(host, loadProblem);
   registerParts();
 }
 
